When a parameter file is damaged inside an entry, the reason that comes back says only that the file ends inside an entry, holds an implausibly long text or holds a value of an unknown type. With many settings in one file, that leaves whoever investigates a refused run counting bytes by hand. For these faults, the reason should also say which entry is affected out of how many, its tag once that has been read, and which part of the entry is at fault. The present wording should stay at the start, and no stored value may appear.

The reader walks the entries in file order and gives up at the first fault, leaving a short text in error. For a short read that text is always "ends inside an entry", whether the tag, the type, a number, a text length, the text itself or a flag is cut off. All five checks assign the same literal, so the distinction the code has just made is lost the moment it returns false.

The other two faults inside an entry are only slightly better. An oversized text gives "holds an implausibly long text" without the length that was found. An unknown type does include its number, but not the entry it belongs to. At each of these points the loop index and count are in scope, and the tag usually is too, so the information exists and is simply not passed on.

This matters because the file is binary and is the only way the request reaches the helper program. The helper calls ReadParamFile with a string named why, which it probably prints or logs when the read fails. Someone who sees that text has to decode the file by hand to learn whether the data file name, a switch or something else was damaged. An entry number and a tag lead directly to the setting concerned.

Take a file that announces 3 entries, whose second entry has tag 1004, type 8 and a text length of 10, but which ends after 4 bytes of the text. Under the present lines ReadBytes fails and error becomes "ends inside an entry". With the new lines it becomes "ends inside an entry (entry 2 of 3, tag 1004, at its text)". If the same file stops right after the tag, the reason ends in "at its type code" instead, so the two cases can be told apart.

For a second example, take a file of 2 entries whose first has tag 1012 and type 7. Today the result is "holds a value of unknown type 7". Afterwards it is "holds a value of unknown type 7 (entry 1 of 2, tag 1012, at its type code)". An unknown type often means that the reader is already out of step with the file, and an odd tag next to the odd type would make that obvious at once.

I keep the existing sentence at the start and append the place in parentheses. A caller that shows the text, or looks for the old wording inside it, still gets what it expects. A comparison of the whole string for one of these faults would no longer match. The round-trip test checks the boolean result and streams error only as a failure message in the calls I know, but it still has to be checked that no other test compares the complete text.

The signature of ReadParamFile has to stay as it is, since the helper, the fuzz test and the round-trip test all call it with three arguments. A separate output for the entry number and tag would mean changing the header and would give callers something new to handle. The existing error string already carries the reason to a person, so the place belongs there.

The tag needs some care. At present one condition reads tag and type together, so after a failure the code cannot tell whether tag holds a value from the file or still its initial 0. Reporting "tag 0" for an entry whose tag was never read would be misleading. I therefore read the two separately, and the small struct that describes the current entry holds a null tag pointer until the tag has really been read. The text leaves the tag out while the pointer is null. The order and size of the reads do not change, so a sound file is consumed exactly as before.

The entry number is counted from 1, because it is meant for people and is printed next to the total. The loop index i starts at 0, so the struct takes i + 1. If the file stops exactly between two entries although the count promises more, the next tag cannot be read. The reason then names that missing entry and says "at its tag", with no tag number. That shows clearly that the count and the contents disagree.

The values themselves must stay out of the text. The parameter file carries a password and a security token as ordinary text entries, and an error string may well end up in a log. The tag is a public code and safe to print. I also leave the stated length out when a text is cut short, because it could be the length of a password. For a text above kMaxTextBytes I do include the length, since such a number comes from damage and helps in recognising it, for example "at its text length 2000000".

One function in the anonymous namespace builds the suffix, so that all the faults are worded alike. Assembling the string at each check would repeat the same concatenation eight times, and the copies would soon drift apart. The shared sentence for a short read also becomes a single constant, because it would otherwise be written out six times once the tag and type checks are separate. Strings are built only on the failing paths, so a successful read gains no more than a tiny struct per entry.

A test should write a small file with known entries and cut it inside the tag, the type code, a number, a text length, a text and a flag, expecting the matching part name each time. It should pin down that the tag is absent when the cut falls inside the tag itself, and present from the type code onwards. One case with an unknown type and one with a length above 1048576 cover the remaining messages. A cut inside a password entry should also confirm that none of its bytes appear in error.

@@ -2,7 +2,9 @@
  * Turns a parameter file back into a map from tag to text. It reads the entry count, then each
  * entry's tag, type and value in file order, turning numbers into decimal, texts into their bytes
  * up to the first zero, and flags into "1" or "0". A short read, an unknown type or an implausible
- * size stops the read at once, with the reason in error.
+ * size stops the read at once, with the reason in error. A fault inside an entry also names the
+ * entry's place in the file, its tag once that has been read, and the part at fault, but not the
+ * value: it may be a password.
  */
 #include "CxSFParamReader.h"
 
@@ -18,6 +20,27 @@
 // 1 MiB (1048576 bytes), checked before the buffer is made, so a damaged length cannot ask for a
 // huge allocation.
 constexpr int32_t kMaxTextBytes = 1 << 20;
+
+// The reason for a short read in any part of an entry.
+constexpr char kEndsInsideEntry[] = "ends inside an entry";
+
+// The entry being read, so that a fault can name it.
+struct EntryPlace {
+    uint32_t number;              // in file order, counted from 1
+    uint32_t count;               // the number of entries the file states
+    const int32_t* tag = nullptr; // null until the tag has been read
+};
+
+// The fault followed by where it lies, as in
+// "ends inside an entry (entry 2 of 3, tag 1004, at its text)".
+std::string EntryFault(const std::string& fault, const EntryPlace& place,
+                       const std::string& part) {
+    std::string text = fault + " (entry " + std::to_string(place.number) + " of " +
+                       std::to_string(place.count);
+    if (place.tag)
+        text += ", tag " + std::to_string(*place.tag);
+    return text + ", at its " + part + ")";
+}
 
 } // namespace
 
@@ -43,8 +66,15 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         int32_t tag = 0, type = 0;
-        if (!file.ReadInt(&tag) || !file.ReadInt(&type)) {
-            error = "ends inside an entry";
+        EntryPlace place{i + 1, count};
+        // Read one by one, so that a fault names the tag only when it came from the file.
+        if (!file.ReadInt(&tag)) {
+            error = EntryFault(kEndsInsideEntry, place, "tag");
+            return false;
+        }
+        place.tag = &tag;
+        if (!file.ReadInt(&type)) {
+            error = EntryFault(kEndsInsideEntry, place, "type code");
             return false;
         }
         std::string value;
@@ -55,7 +85,7 @@
         case ptDouble: {
             int32_t n = 0;
             if (!file.ReadInt(&n)) {
-                error = "ends inside an entry";
+                error = EntryFault(kEndsInsideEntry, place, "number");
                 return false;
             }
             value = std::to_string(n);
@@ -64,18 +94,20 @@
         case ptText: {
             int32_t len = 0;
             if (!file.ReadInt(&len)) {
-                error = "ends inside an entry";
+                error = EntryFault(kEndsInsideEntry, place, "text length");
                 return false;
             }
             if (len > kMaxTextBytes) {
-                error = "holds an implausibly long text";
+                error = EntryFault("holds an implausibly long text", place,
+                                   "text length " + std::to_string(len));
                 return false;
             }
             // A zero length gives an empty text and reads no bytes.
             if (len > 0) {
                 std::vector<char> bytes(static_cast<size_t>(len));
                 if (!file.ReadBytes(bytes.data(), bytes.size())) {
-                    error = "ends inside an entry";
+                    // Without the stated length, which could be that of a password.
+                    error = EntryFault(kEndsInsideEntry, place, "text");
                     return false;
                 }
                 value.assign(bytes.data(), bytes.size());
@@ -88,7 +120,7 @@
         case ptFlag: {
             bool flag = false;
             if (!file.ReadBool(&flag)) {
-                error = "ends inside an entry";
+                error = EntryFault(kEndsInsideEntry, place, "flag");
                 return false;
             }
             value = flag ? "1" : "0";
@@ -96,7 +128,8 @@
         }
         default:
             // An unknown type has no known value size, so no later entry could be found.
-            error = "holds a value of unknown type " + std::to_string(type);
+            error = EntryFault("holds a value of unknown type " + std::to_string(type), place,
+                               "type code");
             return false;
         }
         // emplace keeps an existing key, so the first entry of a repeated tag wins.
